Make file drops on the main window safe and honest. Today the window answers a drop with whatever action the desktop proposes, so a file dragged with a move is accepted as moved, and its source may then delete measurements that the program only reads. The window also accepts drags that cannot open a file: a web address, or an empty list of addresses. A drop must never be answered as a move. When the first item dropped is not a local file, or the source allows nothing but a move, the drag should be refused from the start and nothing opened. Ordinary copy and link drops of local files must work as before.

Two handlers decide what happens when something is dragged onto the main window. `dragEnterEvent` calls `acceptProposedAction` as soon as the mime data has URLs. `dropEvent` turns the URLs into a `QStringList`, calls `acceptProposedAction` again without any condition, and queues `LMDFMDropFMDragDrop` with the list. Neither handler looks at which action is proposed, and neither lets what the URLs are decide whether it says yes.

The first problem is the action. In Qt's drag and drop, the action that the target accepts is reported back to the source, and `Qt::MoveAction` means that the target has taken the data over, so the source is free to remove its own copy. This window takes nothing over: it passes a path on so that the file can be opened. If the user holds the modifier key for a move, or if the desktop proposes a move by default, the present answer tells the source something false, and the measurement file itself is at stake.

The second problem is the content. `hasUrls` says that the data is in the form of a URL list, not that the list holds a usable file. A web address passes that test, and so does an empty list. The user sees a cursor that promises an opening, releases the button, and `dropEvent` then passes on an empty text or an empty list. The loop writes `QString()` for a URL that is not local, so the code already recognises this input, but only after the drag has been accepted.

Both handlers need the same judgement, so I put it in small helpers in the unnamed namespace. `DroppedPaths` does the conversion that the loop in `dropEvent` does now, `ReadingDropAction` chooses the action, and `AnswerDrag` combines them and sets the answer on the event. A `QDragEnterEvent` is also a `QDropEvent`, so one function serves both handlers. With one rule, the cursor shown during the drag and the result of the drop cannot drift apart.

For the action, the simplest choice would be to answer `Qt::CopyAction` every time. That is wrong in two cases: a source may not allow a copy, and a user who asks for a link today gets a link answer, which is harmless and has no reason to change. I therefore keep the proposed action when it is a copy or a link. Otherwise I take a copy if `possibleActions` allows it, then a link, and I answer `Qt::IgnoreAction` if neither is allowed.

That last case refuses a source that offers nothing but a move. I considered opening the file anyway while answering that the drop was ignored, but then the desktop would show a refusal while the program opened something, which is confusing. A refusal that is visible during the drag is clearer, and "Ouvrir" remains available for the same file.

For the content, I judge the first entry only. The declaration of `LMDFMDropFMDragDrop` says that only the first dropped file counts, so a later local file must not rescue a drag whose first entry is a web address. Skipping the unusable entries would quietly open the second item, which is a different behaviour and not one that the program promises. This is why `DroppedPaths` keeps the empty text in the place of an address that is not local. A `file:` URL without a path also gives an empty text, and the same test refuses it.

I do not check whether the path exists, or whether its suffix is `ovra`. A local file that is not a measurement file still goes on to the opening, which probably tells the user what is wrong with it. A check on the disk during `dragEnterEvent` could also stall the drag on a slow network folder, and the desktop waits for that answer.

Take a file dragged with a move proposed, from a source that allows copy, move and link. Under the present lines both handlers accept `Qt::MoveAction`. Under the new lines the proposed action is neither a copy nor a link, the copy is allowed, and both handlers answer `Qt::CopyAction`. The list given to `LMDFMDropFMDragDrop` is the same in both cases, so the file opens just as it does now, but the source is no longer told that its file has been moved.

Now take a single web address with a copy proposed. At present the drag is accepted, and the drop queues a call with a list of one empty text. With the new lines `DroppedPaths` gives that same list, but `AnswerDrag` finds its first entry empty, sets `Qt::IgnoreAction`, ignores the event and returns false. If a drop event arrives all the same, `dropEvent` returns before the timer is set, so no opening is attempted. An empty URL list ends in the same way.

`dropEvent` has to judge again instead of trusting the answer given on entry, because the user can press or release a modifier key while the drag is over the window, and the action proposed at the drop can then be a move. The opening itself stays behind `QTimer::singleShot`, so a message box still does not hold up the desktop's drag. The comment at the top of the source gains a sentence on how drops are answered, and the comment saying that any list of URLs is accepted goes, since it stops being true. `QStringList` is now used in the helpers' signatures, so I include its header directly.

A test should send an enter event and then a drop event, and check both the action and the accepted state. The useful cases are a copy and a link, which keep their action; a move with a copy allowed, which becomes a copy; a move with only a link allowed, which becomes a link; and a move alone, which is refused. For the content, it should cover a web address alone, a web address followed by a local file, and an empty list, all refused with no opening attempted, as well as a local file followed by a web address, which is still accepted.

@@ -5,7 +5,8 @@
  * through Windows(), so whichever comes first makes them. Showing the About or directory window
  * disables this one, and their finished signal enables it again. Activation and drops are handled
  * through the event queue, so that any message they raise runs outside the window system's
- * callbacks.
+ * callbacks. Dropped files are only read, so a drop is answered as a copy or a link and never as a
+ * move, and a drag that brings no local file first is refused.
  */
 #include "ui/main/main.h"
 
@@ -25,6 +26,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +46,45 @@
 constexpr int BackgroundSteps = 64;
 const QColor BackgroundTop{249, 249, 255};
 const QColor BackgroundBottom{255, 255, 255};
+
+// The paths a drag carries, in its own order. A URL that is not a local file keeps its place as an
+// empty text, so that the first path always belongs to the first item dragged.
+QStringList DroppedPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        paths << (url.isLocalFile() ? url.toLocalFile() : QString());
+    return paths;
+}
+
+// The action that answers a drag whose file is only read. After a move the source may remove its
+// file, so a proposed move becomes a copy, or a link where the source allows no copy. IgnoreAction
+// when the source allows neither.
+Qt::DropAction ReadingDropAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag that carries `paths`; false when it is refused. Only the first path
+// counts for the opening, so it alone decides: a local file further on does not make up for a
+// first item that is none.
+bool AnswerDrag(QDropEvent& event, const QStringList& paths) {
+    const bool usable = !paths.isEmpty() && !paths.first().isEmpty();
+    const Qt::DropAction action = usable ? ReadingDropAction(event) : Qt::IgnoreAction;
+    event.setDropAction(action);
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.accept();
+    return true;
+}
 
 } // namespace
 
@@ -292,16 +333,15 @@
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
-    // Any list of URLs is accepted here; what gets opened is decided on drop.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Refused here already, so that the desktop shows during the drag that nothing would open.
+    AnswerDrag(*event, DroppedPaths(*event->mimeData()));
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        files << (url.isLocalFile() ? url.toLocalFile() : QString());
-    event->acceptProposedAction();
+    const QStringList files = DroppedPaths(*event->mimeData());
+    // Judged again: the modifier keys may have changed the proposed action since the drag entered.
+    if (!AnswerDrag(*event, files))
+        return;
     // Opened after the drop has been answered, so that the desktop's drag
     // does not wait on a message box.
     QTimer::singleShot(0, this, [this, files] { LMDFMDropFMDragDrop(files); });
